The picker tests leave part of the key choice unchecked. Neither right Ctrl nor left Super is ever recorded in them, and left Ctrl, which has to stay free for typing, is never pressed. If the picker started to confuse the two Ctrl keys, no test would fail. Please cover every dictation key being recorded and announced under its stored name, left Shift and left Ctrl passing through with the typing hint, and the two Ctrl keys being told apart for real Qt key events too. The picker's behaviour itself should stay as it is.

The picker has to sort key presses into three groups: keys it records, keys it lets through because typing needs them, and keys it keeps back with a hint. The table behind KeyPickerCases states that sorting row by row. The comment above it speaks of Alt, Super, Space, Shift, letters and Escape, but it does not mention Ctrl. Ctrl is the interesting omission, because it is the one modifier whose two sides belong to different groups.

DictationKey has six values, and rightControl is one of them. It is also the default key on layouts where right Alt is AltGr, so it is a key that some users depend on. Left Ctrl, by contrast, is not a dictation key at all. The header for isTypingModifier says that the picker takes a right Ctrl press as the key before asking whether the event is a typing modifier, and so the result depends on the order of two checks.

That order is easy to break. Suppose someone moves the isTypingModifier question to the front. A right Ctrl press would then go on to the app with KeyPicker.typingHint, recording would continue, and the user could no longer choose that key. The present rows LeftOption, RightCommand and RightShift would all still hold, because none of them involves Ctrl. This is the gap I want to close first.

The smallest step is to add rows to the table, since it already has a column for each thing that matters: passes, chosen, stillRecording and hint. RightControl expects false, DictationKey::rightControl, false and an empty hint. LeftControl expects true, std::nullopt, true and typingHint. I also add RightOption, LeftCommand and LeftShift, so that both sides of Alt, Super and Shift are stated next to each other. The comment above the table then has to mention Ctrl as well, otherwise it would describe only some of the rows.

Rows alone do not protect against a seventh dictation key being added later without a test. For that I want a case that walks DictationKeys::allCases() and records each key. It needs an event for each key, so I add a small helper, pressOf, which maps a DictationKey to the press that should choose it. Five of the keys are modifiers and go through modifierEvent; altSpace is a Space key-down with Alt held.

I write pressOf as a switch without a default label. With the usual warnings on, the compiler then points at a missing enumerator, which is the earliest possible reminder. If the warning is overlooked, the function falls through to an empty RawKeyEvent. That is a key-down of Key::other, which the picker should not choose, so the loop fails for the new key instead of passing silently.

I considered generating the table rows from allCases() and dropping the handwritten ones. I decided against it, because the explicit rows read as a specification and also cover keys that are not dictation keys. The loop answers a different question: whether the list is complete, and whether one picker can record again after each choice. It uses a single picker and restarts it for every key, while a table row has a fresh picker each time.

The loop clears both chosen and the signal spy before every start. Without that, the second round could pass on a value left over from the first. Each round checks that the picker records, that the press is swallowed, that the expected key arrives, and that recording has ended. SCOPED_TRACE carries the stored name, so a failure tells which key was being recorded.

The announcement deserves a check as well. KeyPicker::chosen carries the raw value, and the table cases at present look only at the callback's result. I add a spy there: a row with a choice expects exactly one announcement, equal to DictationKeys::rawValue of that key, and a row without one expects none. For RightShift that means zero announcements, and for LeftOption it means one. I compare with rawValue and do not spell the strings out, because the mapping of names is the key model's job.

The size check in those places is an ASSERT, since the line after it reads the first entry of the spy. If the assertion fails in the middle of a case, the body returns with the picker possibly still recording. That is harmless, because the picker's destructor stops a recording, so the activity count is not left raised.

The two Ctrl keys should also be tried within one recording, not only in separate rows. The new case presses left Ctrl, expects the event to pass and typingHint to appear, releases it, and then presses right Ctrl. The left press must leave chosen empty and the picker recording; the right press must be swallowed and end the recording. I do not check the hint after the release, because the header does not promise what a Ctrl release does to it.

The fake monitor receives events that already name the side, so it says nothing about how Qt events are translated. Qt::Key_Control is the same for both keys, and the native keysym is what tells them apart: 0xffe3 for Control_L and 0xffe4 for Control_R. I therefore continue the Qt case after its last check, where target.keys is 1. The left key should raise it to 2, and the right key should leave it at 2 while choosing DictationKey::rightControl.

Extending that case is better than writing a second one, because the counting window, the monitor and chosenSpy are already set up there. It also shows that the application filter works again after the picker has stopped once. By then chosenSpy holds the earlier choice, so the new announcement is its second entry, at index 1, and the expected size is 2.

There are things I leave out deliberately. I do not pin what happens when both Ctrl keys are held together, nor what start does when the monitor refuses to install, because the headers do not settle the picker's answer to either. All the new expectations follow from the documented contracts, so they should hold with the picker unchanged; that still has to be confirmed by running the suite. No existing check is removed or loosened.

@@ -25,6 +25,27 @@
 RawKeyEvent modifierEvent(Key code, bool down)
 {
     return {EventType::ModifierChanged, code, down ? modifiersOf(code) : Modifiers()};
+}
+
+// The press that should choose a dictation key. No default label, so that the compiler points here
+// when a key is added.
+RawKeyEvent pressOf(DictationKey key)
+{
+    switch (key) {
+    case DictationKey::rightAlt:
+        return modifierEvent(Key::rightAlt, true);
+    case DictationKey::rightSuper:
+        return modifierEvent(Key::rightSuper, true);
+    case DictationKey::leftAlt:
+        return modifierEvent(Key::leftAlt, true);
+    case DictationKey::leftSuper:
+        return modifierEvent(Key::leftSuper, true);
+    case DictationKey::altSpace:
+        return {EventType::KeyDown, Key::space, Modifier::alt | Modifier::leftAlt};
+    case DictationKey::rightControl:
+        return modifierEvent(Key::rightControl, true);
+    }
+    return {};
 }
 
 class KeyPickerTest : public ::testing::Test {
@@ -66,8 +87,14 @@
     const PickCase &c = GetParam();
     KeyPicker picker(pickers);
     start(picker);
+    QSignalSpy announced(&picker, &KeyPicker::chosen);
     EXPECT_EQ(monitor.send(c.event), c.passes);
     EXPECT_EQ(chosen, c.chosen);
+    // A choice is announced once, by its stored name; any other key announces nothing.
+    ASSERT_EQ(announced.size(), c.chosen ? 1 : 0);
+    if (c.chosen) {
+        EXPECT_EQ(announced.at(0).at(0).toString(), DictationKeys::rawValue(*c.chosen));
+    }
     EXPECT_EQ(picker.recording(), c.stillRecording);
     EXPECT_EQ(picker.hint(), c.hint);
     EXPECT_EQ(pickers.active(), c.stillRecording ? 1 : 0);
@@ -77,15 +104,21 @@
 
 const RawKeyEvent pressA{EventType::KeyDown, Key::other, {}, 38};
 
-// A lone Alt or Super is chosen on its press, and Space only together with Alt. Shift goes through
-// with a hint, as it is needed for typing; a letter or bare Space is kept back and recording goes
-// on. Escape ends recording without a choice, and a modifier's release is ignored.
+// A lone Alt, Super or right Ctrl is chosen on its press, and Space only together with Alt. Shift
+// and left Ctrl go through with a hint, as they are needed for typing; a letter or bare Space is
+// kept back and recording goes on. Escape ends recording without a choice, and a modifier's release
+// is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyPickerCases,
     ::testing::Values(
         PickCase{"LeftOption", modifierEvent(Key::leftAlt, true), false, DictationKey::leftAlt, false, {}},
         PickCase{"RightCommand", modifierEvent(Key::rightSuper, true), false, DictationKey::rightSuper, false, {}},
         PickCase{"RightShift", modifierEvent(Key::rightShift, true), true, std::nullopt, true, KeyPicker::typingHint},
+        PickCase{"RightOption", modifierEvent(Key::rightAlt, true), false, DictationKey::rightAlt, false, {}},
+        PickCase{"LeftCommand", modifierEvent(Key::leftSuper, true), false, DictationKey::leftSuper, false, {}},
+        PickCase{"RightControl", modifierEvent(Key::rightControl, true), false, DictationKey::rightControl, false, {}},
+        PickCase{"LeftControl", modifierEvent(Key::leftControl, true), true, std::nullopt, true, KeyPicker::typingHint},
+        PickCase{"LeftShift", modifierEvent(Key::leftShift, true), true, std::nullopt, true, KeyPicker::typingHint},
         PickCase{"LetterA", pressA, false, std::nullopt, true, KeyPicker::oneKeyHint},
         PickCase{"Escape", RawKeyEvent{EventType::KeyDown, Key::escape, {}}, false, std::nullopt, false, {}},
         PickCase{"SpaceAlone", RawKeyEvent{EventType::KeyDown, Key::space, {}}, false, std::nullopt, true,
@@ -98,6 +131,41 @@
                  {}},
         PickCase{"ReleasingAModifier", modifierEvent(Key::leftAlt, false), true, std::nullopt, true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(KeyPickerTest, OnePickerRecordsEveryDictationKeyInTurn)
+{
+    KeyPicker picker(pickers);
+    QSignalSpy announced(&picker, &KeyPicker::chosen);
+    const auto keys = DictationKeys::allCases();
+    for (DictationKey key : keys) {
+        SCOPED_TRACE(DictationKeys::rawValue(key).toStdString());
+        // Cleared so that a round cannot pass on what the one before it left.
+        chosen.reset();
+        announced.clear();
+        start(picker);
+        EXPECT_TRUE(picker.recording());
+        EXPECT_FALSE(monitor.send(pressOf(key)));
+        EXPECT_EQ(chosen, key);
+        EXPECT_FALSE(picker.recording());
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.at(0).at(0).toString(), DictationKeys::rawValue(key));
+    }
+}
+
+TEST_F(KeyPickerTest, LeftControlStaysFreeAndRightControlIsTakenInOneRecording)
+{
+    KeyPicker picker(pickers);
+    start(picker);
+    EXPECT_TRUE(monitor.send(modifierEvent(Key::leftControl, true)));
+    EXPECT_EQ(picker.hint(), KeyPicker::typingHint);
+    EXPECT_TRUE(monitor.send(modifierEvent(Key::leftControl, false)));
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(picker.recording());
+
+    EXPECT_FALSE(monitor.send(pressOf(DictationKey::rightControl)));
+    EXPECT_EQ(chosen, DictationKey::rightControl);
+    EXPECT_FALSE(picker.recording());
+}
 
 TEST_F(KeyPickerTest, ActiveCountsRecordingPickersAndNeverGoesBelowZero)
 {
@@ -168,6 +236,22 @@
 
     QCoreApplication::sendEvent(&target, &a);
     EXPECT_EQ(target.keys, 1) << "nothing is filtered once the picker stopped";
+
+    // Qt::Key_Control is shared by both sides too. The left one (keysym Control_L) goes on to the
+    // window, the right one (Control_R) is taken.
+    start(picker);
+    QKeyEvent ctrlL(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xffe3, 0);
+    QCoreApplication::sendEvent(&target, &ctrlL);
+    EXPECT_EQ(target.keys, 2);
+    EXPECT_EQ(picker.hint(), KeyPicker::typingHint);
+    EXPECT_TRUE(picker.recording());
+
+    QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4, 0);
+    QCoreApplication::sendEvent(&target, &ctrlR);
+    EXPECT_EQ(target.keys, 2);
+    EXPECT_EQ(chosen, DictationKey::rightControl);
+    ASSERT_EQ(chosenSpy.size(), 2);
+    EXPECT_EQ(chosenSpy.at(1).at(0).toString(), DictationKeys::rawValue(DictationKey::rightControl));
 }
 
 } // namespace
